When the graphics device behind the shared DirectComposition tree is lost while several renderers are in it, none of them recovers by calling Create again, because the others keep the dead tree alive. Create should detect the loss and start a fresh tree for the calling renderer's window. A renderer still in the old tree should move to the fresh one, at its last offset, the next time it sets content, and releasing it must not disturb the fresh tree. Create without a video rectangle should also place the visual at its last recorded offset, not at the origin.

The whole process shares one DirectComposition device, one target and one root visual, and Create decides whether to build them by testing `if (!shared.device)`. That test only asks whether a pointer is set. It says nothing about whether the device behind it still works. A DirectComposition device is tied to the DXGI device it was created from, and once that device is removed, everything built on the composition device is lost for good.

With a single renderer this probably goes unnoticed. Its Create replaces its earlier visual, so the old one leaves first, `visualCount` drops from 1 to 0, `shared.Reset()` clears the objects, and the test then finds no device and builds a new tree. Recovery happens as a side effect of the count reaching zero, not because anything notices the loss.

With two renderers that side effect disappears. Suppose A and B are both in the tree, so `visualCount` is 2, and the device is lost. A calls Create: its old visual leaves, the count becomes 1, and `shared.device` is still set because B is counted. A is therefore attached to the dead device again, or fails there, and a successful join puts the count back at 2. When B tries the same, it meets the same situation. Unless both happen to be out of the tree at the same moment, neither gets a working visual.

The direct remedy is to ask the device. `IDCompositionDevice` has `CheckDeviceState`, which reports through a BOOL whether the device is still valid. Create can call it under the composition lock before the existing test. If the device is lost, it drops the shared objects, and the code that builds a first tree then runs as it does for a first visual. I treat a failed `CheckDeviceState` call as a loss too. Wrongly keeping a dead tree leaves renderers stuck, whereas after wrongly dropping a live one the other visuals can still join its replacement.

Dropping the tree early breaks an assumption in the count, namely that every living `CompositionVisual` with a child belongs to the current tree. After A rebuilds, B still holds a child from the old one. `Reset` therefore has to set `visualCount` to zero along with the three pointers, so that the new tree counts only the visuals that really join it. The other places that call `Reset` do so when nothing is counted, so the extra assignment does not affect them.

Release then has to tell the two kinds of visual apart. In its present form it checks only that `shared.rootVisual` exists. If A has rebuilt the tree and the count is 1, a Release of B would ask the new root to remove a child it never had, ignore the result, take the count from 1 to 0 and reset the tree A is using. With the distinction in place, B only drops its own references, the count stays at 1 and A is untouched.

No new member is needed for this. Each visual already keeps a reference to the device it was created on, so comparing that pointer with `shared.device` tells which tree it belongs to. Because the visual holds a reference, the old device cannot be freed and its address cannot be reused while the comparison matters. A generation number would do the same job, but it would need a field in the class declaration and would duplicate what the pointer already says.

This does mean that Release must no longer reset `m_pDCompDevice` as its first statement, since the comparison needs it. The present code clears it early so that it goes away even when there is no visual, a state that a failed `CreateVisual` in Create can leave behind. If the device reference and the child are assigned together, and only after the child has been added to the root, that state cannot arise and the early return in Release leaves nothing behind.

Next comes the renderer that does not call Create. B may run on a graphics device of its own that is perfectly healthy, and it may have no reason to start over. I considered having A's Create move every other visual into the new tree, but `m_pRootVisual` and `m_pDCompDevice` are used by their owners without the composition lock, so rewriting them from another renderer's thread would be a race. It is safer for each visual to move itself on its own call.

SetContent is the right call for that, because it is the one that brings the content. Under the composition lock it checks whether a shared device exists that is not the visual's own. If so, it creates a child in the current tree at `m_offset`, counts it, and then sets the content and commits as before. The documented order, renderer's lock first and then the composition lock, is respected. The lock is held only for the check and the join, not for the content call or the Commit. A visual without a child skips all this and still gets `E_POINTER`.

MoveTo cannot do the same. It has no content to hand over, and a DirectComposition visual offers no way to read its content back, so joining there would put an empty child in the new tree. It already stores the offset in `m_offset` before anything else, and that is exactly what SetContent needs when it joins later. I keep its behaviour and only note in a comment why the recording comes first.

Create and SetContent now need the same steps, so they belong in one helper that takes the starting offset. This exposes a related gap. If MoveTo(40, 30) is followed by Create with a null `videoRect`, the present lines set no offset at all: the visual sits at 0, 0 while `offset()` reports 40, 30. The class promises that a visual takes the recorded offset when it is created, and a renderer recovering from a loss needs just that. Passing `m_offset` when there is no rectangle puts the visual at 40, 30. With a rectangle, its left and top are used as they are today, and `m_offset` still changes only once the join has succeeded.

Two limits remain. If the rebuilt tree has already been released when B calls SetContent, there is no tree to join and SetContent has neither a window nor a graphics device to build one. It then works on B's old child, and B needs its own Create. The rebuilt tree also belongs to the window passed to the Create that builds it, just as a first tree does. I still have to check on real hardware that `CreateTargetForHwnd` accepts the same window while B holds the old device; releasing the old target probably frees it.

A test should use two visuals and a device whose state can be turned invalid. After A's Create the count should be 1. A SetContent on B should bring it to 2, with B's child at its last offset. In a second run, releasing B instead should leave the count at 1 and A's tree in place. A further case should check that Create with a valid device still shares the existing tree, and another that MoveTo followed by Create without a rectangle places the child at the recorded offset.

@@ -3,8 +3,9 @@
  * CompositionShared that is never deleted, guarded by its critical section. The first Create makes
  * them for its window. Each CompositionVisual then adds its own child visual under the shared root
  * and counts itself in visualCount. Release removes the child and drops the shared objects when
- * the count returns to zero. SetContent and MoveTo work on the child and commit through the device
- * reference the visual keeps.
+ * the count returns to zero. When the shared device is lost, the next Create builds the tree again
+ * for its own window, and a visual left in the old tree joins the new one at its next SetContent.
+ * SetContent and MoveTo work on the child and commit through the device reference the visual keeps.
  */
 #include "render/CompositionVisual.h"
 
@@ -31,6 +32,17 @@
     rootVisual.Reset();
     target.Reset();
     device.Reset();
+    visualCount = 0;
+  }
+  // A visual belongs to the tree whose device it holds. Its reference keeps that address from being
+  // reused, so a visual from a dropped tree never matches.
+  bool Holds(const ComPtr<IDCompositionDevice>& visualDevice) const {
+    return device && visualDevice.Get() == device.Get();
+  }
+  // A device that cannot report its state counts as lost.
+  bool IsLost() const {
+    BOOL valid = FALSE;
+    return device && (FAILED(device->CheckDeviceState(&valid)) || !valid);
   }
 };
 
@@ -53,6 +65,23 @@
   return fn;
 }
 
+// Adds a new child under the shared root at offset and counts it; the caller holds the lock. device
+// and visual change, and the count grows, only after the child has been added.
+HRESULT JoinTree(CompositionShared& shared, const POINT& offset, ComPtr<IDCompositionDevice>& device,
+                 ComPtr<IDCompositionVisual>& visual) {
+  ComPtr<IDCompositionVisual> child;
+  HRESULT hr = shared.device->CreateVisual(&child);
+  if (SUCCEEDED(hr)) hr = shared.rootVisual->AddVisual(child.Get(), TRUE, nullptr);
+  if (FAILED(hr)) return hr;
+  child->SetOffsetX(static_cast<float>(offset.x));
+  child->SetOffsetY(static_cast<float>(offset.y));
+  ++shared.visualCount;
+  visual = child;
+  // The visual keeps its own device reference so that it can commit without the composition lock.
+  device = shared.device;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CompositionVisual::Create(ID3D11Device* device, HWND hwnd, const RECT* videoRect) {
@@ -63,7 +92,10 @@
   CompositionShared& shared = Composition();
   CriticalSectionGuard compositionGuard(&shared.lock);
   HRESULT hr = S_OK;
-  // Only the first visual builds the shared tree; a later Create's hwnd is not used.
+  // A tree on a lost device cannot be used again. Visuals still in it keep their own references and
+  // are no longer counted.
+  if (shared.IsLost()) shared.Reset();
+  // Only the Create that builds the shared tree uses its hwnd; a later Create's hwnd is not used.
   if (!shared.device) {
     DCompositionCreateDeviceFn create = LoadDCompositionCreateDevice();
     if (create == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
@@ -82,45 +114,40 @@
       return hr;
     }
   }
-  // The visual keeps its own device reference so that SetContent and MoveTo can commit without
-  // taking the composition lock.
-  m_pDCompDevice = shared.device;
-  hr = m_pDCompDevice->CreateVisual(&m_pRootVisual);
+  // Without a videoRect the visual starts at the offset it was last moved to.
+  const POINT start = videoRect != nullptr ? POINT{videoRect->left, videoRect->top} : m_offset;
+  hr = JoinTree(shared, start, m_pDCompDevice, m_pRootVisual);
   if (FAILED(hr)) return hr;
-  hr = shared.rootVisual->AddVisual(m_pRootVisual.Get(), TRUE, nullptr);
-  if (FAILED(hr)) {
-    m_pRootVisual.Reset();
-    return hr;
-  }
-  if (videoRect != nullptr) {
-    m_offset = {videoRect->left, videoRect->top};
-    m_pRootVisual->SetOffsetX(static_cast<float>(videoRect->left));
-    m_pRootVisual->SetOffsetY(static_cast<float>(videoRect->top));
-  }
-  // The count grows only after the child has been added to the shared root, so a failed Create
-  // leaves the count unchanged.
-  ++shared.visualCount;
+  m_offset = start;
   return S_OK;
 }
 
 void CompositionVisual::Release() {
-  m_pDCompDevice.Reset();
   CompositionShared& shared = Composition();
-  // The device reference is dropped even when there is no visual to remove.
+  // JoinTree sets the device reference together with the visual, so without a visual there is none.
   if (!m_pRootVisual) return;
   CriticalSectionGuard compositionGuard(&shared.lock);
-  if (shared.rootVisual) {
-    shared.rootVisual->RemoveVisual(m_pRootVisual.Get());
-    m_pRootVisual.Reset();
-    // The count is checked before decrementing so it never wraps below zero. The last visual out
-    // releases the shared tree, and the next Create rebuilds it.
-    if (shared.visualCount > 0 && --shared.visualCount == 0) shared.Reset();
-  } else {
-    m_pRootVisual.Reset();
-  }
+  // A visual whose tree was dropped after a device loss is no longer counted, and its release must
+  // not touch the tree that replaced it.
+  const bool counted = shared.Holds(m_pDCompDevice);
+  if (counted) shared.rootVisual->RemoveVisual(m_pRootVisual.Get());
+  m_pRootVisual.Reset();
+  m_pDCompDevice.Reset();
+  // The last visual out releases the shared tree, and the next Create rebuilds it.
+  if (counted && --shared.visualCount == 0) shared.Reset();
 }
 
 HRESULT CompositionVisual::SetContent(IUnknown* content) {
+  // After a device loss another visual's Create may have replaced the shared tree. This visual then
+  // joins the new tree at its recorded offset before it takes the content.
+  if (m_pRootVisual) {
+    CompositionShared& shared = Composition();
+    CriticalSectionGuard compositionGuard(&shared.lock);
+    if (shared.device && !shared.Holds(m_pDCompDevice)) {
+      ORVO_RETURN_IF_FAILED(JoinTree(shared, m_offset, m_pDCompDevice, m_pRootVisual),
+                            "Dx11Renderer::UpdateDXGISwapChain[%p]: JoinTree", m_owner);
+    }
+  }
   // This returns E_POINTER until Create has succeeded. Without the Commit, the new content would
   // not appear.
   HRESULT hr = m_pRootVisual ? m_pRootVisual->SetContent(content) : E_POINTER;
@@ -131,6 +158,8 @@
 }
 
 HRESULT CompositionVisual::MoveTo(int x, int y) {
+  // The offset is recorded before anything can fail: SetContent places the visual there if it has to
+  // join a new tree.
   m_offset = {x, y};
   // Before Create, only the offset is recorded, and S_OK is returned so callers see no failure.
   if (!m_pRootVisual || !m_pDCompDevice) return S_OK;
